When a cashier types a split amount with a fraction of a cent, the rows stop adding up to the invoice. With a total of 100, typing 33.335 in the only row gives an allocated sum of 100.01, and two earlier rows of 33.333 leave the splits at 99.99. The balancing row should take what is left in whole cents, so that the allocated sum meets the total. A leftover that rounds to no cents should not open a wallet row. The field being typed in must keep its text, but once the cashier types in another row, or adds or removes one, the amounts should become the cents they count as.

The class has two ways of adding up rows, and they disagree. `allocated` passes the rows through `InvoiceAmounts::normalizePaymentSplits`, which drops amounts that count as nothing and rounds the others to cents, and then sums the result. `balanceFrom` adds the raw `amount()` values of the rows before the last and subtracts that sum from `_total`. As long as every amount is in whole cents, the two sums match. As soon as one amount carries a fraction of a cent, the balancing row is computed from a sum that nobody else uses.

Such a fraction is easy to enter. `amountChanged` stores what `parseAmount` returns, limited only to zero or more, and `BookLimits::readNumber` accepts "33.335" as a number. It is a plausible entry when a cashier divides a bill by three and copies the digits from a calculator.

The single-row case goes wrong first. With `_total` at 100, typing "33.335" stores 33.335 and pushes a wallet row of about 66.665. Counted in cents, these rows are 33.34 and 66.67, because the project rounds halves away from zero, so `allocated` returns 100.01 for an invoice of 100. If the wallet row is computed from the counted value instead, it gets 100 minus 33.34, which is 66.66, and the two rows come to exactly 100.

With three rows the error can go the other way. If the first two rows hold 33.333 each, the present `balanceFrom` gives the last row about 33.334. Each of the three then counts as 33.33, and the sum is 99.99. When all three kinds are paid at once, `remainingDue` probably reports a cent still owed on a fully split invoice, and the editor treats anything above 1e-6 as due. With the counted sum, the first two rows come to 66.66 and the last row gets 33.34, so nothing is left over.

The remedy is therefore to balance against the same sum that `allocated` reports. I put that sum into a file-local function, `allocatedIn`, which takes any list of rows, and `allocated` itself calls it. A second function, `restOf`, subtracts this sum from the total, rounds the difference with `MoneyRounding::round` and returns at least 0. The single-row case, `balanceFrom` and `addRow` all take their rest from `restOf`, so the rule stands in one place.

The simplest alternative would be to round the typed value inside `amountChanged` before storing it. The sums would then agree, but the row would no longer hold what the cashier typed while the cursor is still in its field. The class takes care not to replace that field, which is why `ownerUpdate` leaves the rows alone while `_editing` is set. If the editor rewrites a field whose row differs from its text, typing a third decimal would make the text jump. So I keep the value as typed and correct only the arithmetic around it.

Rounding only the last row would not be enough either. In the 33.333 example the raw rest of 33.334 rounds to 33.33, and the rows still come to 99.99. The earlier rows have to be rounded before they are summed, and the normalised sum does exactly that.

A typed fraction should still not stay in a row for good, because the field would show 33.335 while the row counts as 33.34. I add `settleRows`, which rounds every row to cents and keeps its kind. It runs in `addRow` and `removeRow`, which already end the typing, and in `amountChanged` when `_editing` differs from the index that comes in. The first key in another row thus settles the previous one, while further keys in the same row leave its value alone. Pressing Enter only resets `_editing` through the inline `endEdit`, so a fraction stays in its row until the next of these actions. The sums are right in the meantime, because they already count it in cents.

Settling cannot change what the rows count as. Rounding to cents a second time gives the same value, so `allocated` returns the same sum before and after it. In `removeRow` I settle before the check for a single remaining row. That row is then overwritten with `_total` as before, and with more rows left, `balanceFrom(0)` fills the last one.

The condition for opening a wallet row also has to follow the counted rest. Today a single row of 99.996 against 100 passes the test `_total > value + kPresent` and produces a wallet row of 0.004, which counts as no cents at all. Under the new rule 99.996 counts as 100, `restOf` returns 0, and no second row appears. For "6" the counted value is 6 and the wallet row is still 94, and going on to "60" still sets it to 40.

The handling of unusual values carries over. `restOf` passes 0.0 as the first argument of `std::max`, so a NaN difference yields 0, as in the present expressions. Rows that exceed the total, such as 70 and 50 against 100, still leave the last row at 0. One difference concerns negative amounts: typing cannot produce them, but if the owner seeded one, the present loop would subtract it from the sum, whereas the normalised sum ignores it, as `allocated` already does.

A total with three decimals deserves a thought, since `computeInvoiceHeaderAmounts` accepts a number of decimals. Splits count in cents whatever the total is, so a total of 10.125 cannot be met exactly by several rows. Typing 5 gives a rest of 5.125 today, which counts as 5.13, and `restOf` returns 5.13 directly. The allocated sum is 10.13 either way, and only the amount held in the row differs.

In `balanceFrom`, the rows before the last can be taken with `QList::first` and a length. The early return guarantees at least two rows, so the length is at least 1. The copy is small, as a split has a handful of rows. I compute the rest before assigning to `_rows.last()`, so the present remark about a reference to the same element is no longer needed. No signature changes, so the header and the editor stay as they are.

Tests should pin both directions of the error. One seeds 100 with no rows, types "33.335" in row 0, and expects 33.335 still in that row, 66.66 in the wallet row and 100 from `allocated`. Another uses three rows, types "33.333" into the first and then the second, and expects 33.33, 33.333 and 33.34. Two smaller cases are useful as well: "99.996" against 100 must leave a single row, and `addRow` after "33.335" must leave 33.34 in the first row and add a cash row of 0.

@@ -4,15 +4,47 @@
  * balanceFrom puts the unassigned rest in the last row. _editing marks the row being typed in and
  * holds off reseeding until endEdit, addRow or removeRow clears it. The sums are derived from the
  * rows on each call and not stored.
+ *
+ * Every sum here counts a row in whole cents, because that is how the splits are counted outside
+ * this class. The row being typed in keeps its value as typed, fractions of a cent included; it is
+ * put in cents when the cashier types in another row, or adds or removes one.
  */
 #include "invoicing/split_payment_rows.h"
 
 #include "foundation/book_limits.h"
+#include "foundation/money_rounding.h"
 #include "invoicing/invoice_amounts.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the rows come to: amounts that count as nothing are left out and each of the others is
+// rounded to cents before it is added. Two rows of 33.333 come to 66.66 and not to 66.666. The
+// balancing has to use this sum, or the last row misses the total by a cent.
+double allocatedIn(const QList<InvoicePaymentSplitInput>& rows) {
+    return InvoiceAmounts::totalAllocatedFromSplits(InvoiceAmounts::normalizePaymentSplits(rows));
+}
+
+// The part of the total that the rows leave open, in whole cents, or 0 when they cover it. The 0
+// is the first argument of max, so that a NaN difference gives 0 as well.
+double restOf(double total, const QList<InvoicePaymentSplitInput>& rows) {
+    const double open = MoneyRounding::round(total - allocatedIn(rows));
+    return std::max(0.0, open);
+}
+
+// Puts each row in the cents it already counts as, so that the editor shows the amount that is
+// summed. allocatedIn gives the same result before and after. Only for rows whose typing has
+// ended, since it would replace the value under the cursor.
+void settleRows(QList<InvoicePaymentSplitInput>& rows) {
+    for (InvoicePaymentSplitInput& row : rows) {
+        row = InvoicePaymentSplitInput(row.paymentKind(), MoneyRounding::round(row.amount()));
+    }
+}
+
+} // namespace
 
 void SplitPaymentRows::seed(double total, const QList<InvoicePaymentSplitInput>& initial) {
     _total = total;
@@ -56,14 +88,21 @@
     if (index < 0 || index >= _rows.size()) {
         return;
     }
+    // The first key in a row ends the typing in any other row, so the amounts can be settled.
+    // Further keys in the same row skip this and leave its value as typed.
+    if (_editing != index) {
+        settleRows(_rows);
+    }
     _editing = index;
     const double value = std::max(0.0, parseAmount(text));
     _rows[index] = InvoicePaymentSplitInput(_rows[index].paymentKind(), value);
     if (_rows.size() == 1) {
         // With a total of 100, typing "6" adds a wallet row of 94; when the text becomes "60"
-        // there are two rows and balanceFrom sets the wallet row to 40.
-        if (_total > value + kPresent) {
-            _rows.push_back(InvoicePaymentSplitInput(PaymentKind::Wallet, std::max(0.0, _total - value)));
+        // there are two rows and balanceFrom sets the wallet row to 40. A typed 99.996 counts as
+        // 100 and leaves nothing for a second row.
+        const double rest = restOf(_total, _rows);
+        if (rest > kPresent) {
+            _rows.push_back(InvoicePaymentSplitInput(PaymentKind::Wallet, rest));
         }
         return;
     }
@@ -76,21 +115,20 @@
     if (_rows.size() < 2 || index == _rows.size() - 1) {
         return;
     }
-    double before = 0;
-    for (qsizetype i = 0; i + 1 < _rows.size(); ++i) {
-        before += _rows[i].amount();
-    }
-    const InvoicePaymentSplitInput& last = _rows.last();
-    // The new value is built completely before the assignment, so reading the kind through a
-    // reference to the same element is fine. If the earlier rows exceed the total, as 70 and 50 do
-    // for 100, the last row becomes 0 and not negative.
-    _rows.last() = InvoicePaymentSplitInput(last.paymentKind(), std::max(0.0, _total - before));
+    // The earlier rows are summed as they count, in cents: for a total of 100, rows of 33.333 and
+    // 33.333 leave 33.34, which makes the three rows come to 100 and not to 99.99. If the earlier
+    // rows exceed the total, as 70 and 50 do for 100, the last row becomes 0 and not negative.
+    const double rest = restOf(_total, _rows.first(_rows.size() - 1));
+    const PaymentKind kind = _rows.last().paymentKind();
+    _rows.last() = InvoicePaymentSplitInput(kind, rest);
 }
 
 void SplitPaymentRows::addRow() {
     _editing.reset();
+    settleRows(_rows);
     // The new row starts with what the others leave open, or 0 when they already cover the total.
-    _rows.push_back(InvoicePaymentSplitInput(PaymentKind::Cash, std::max(0.0, _total - allocated())));
+    const double rest = restOf(_total, _rows);
+    _rows.push_back(InvoicePaymentSplitInput(PaymentKind::Cash, rest));
 }
 
 bool SplitPaymentRows::removeRow(int index) {
@@ -99,6 +137,8 @@
     }
     _editing.reset();
     _rows.removeAt(index);
+    // The typing has ended, so a fraction of a cent left in one of the other rows goes now.
+    settleRows(_rows);
     if (_rows.size() == 1) {
         // The one row left takes the whole total, replacing any amount typed into it.
         _rows[0] = InvoicePaymentSplitInput(_rows[0].paymentKind(), _total);
@@ -118,7 +158,8 @@
 }
 
 double SplitPaymentRows::allocated() const {
-    return InvoiceAmounts::totalAllocatedFromSplits(InvoiceAmounts::normalizePaymentSplits(_rows));
+    // The same sum that the balancing uses, so the two cannot disagree.
+    return allocatedIn(_rows);
 }
 
 double SplitPaymentRows::paidNow() const {
